A stored date text without a year, such as "12/16", does not survive restoring a JSON export made in an earlier calendar year. The import takes the shown date for an edited one, although the backup should come back byte for byte. Keep the stored text when the caller's format reads it as the shown day in that earlier year. Changing only the year to an earlier one then no longer counts as an edit; a later year still does.

showsAsGiven decides whether the date shown in an export still stands for the stored text beside it. For an ISO date it tries two things. It reads the stored text with dates.tryRead as of yearOf(dates.now()), and it asks couldBe about other field orders. A text without a year takes its year from the second argument of tryRead, so the first comparison depends on when the import runs. couldBe does not help, because each of its alternatives needs a year among the numbers.

Take the stored text "12/16" in the format m/d/yyyy, exported in 2026 as 2026-12-16 and imported in 2027. Today tryRead gives 2027-12-16, which differs from the shown value, and couldBe finds no year, so showsAsGiven returns false. The caller then probably writes the date anew with a year in it, and the restored store is no longer the one that was exported. The header of this import promises a store that reads back byte for byte, so a backup should not lose that at New Year. A text of "2/29" exported in 2028 has the same trouble in 2029, a year without that day.

The remedy is to read the text once more as of the shown date's own year and compare again. For "12/16" this gives 2026-12-16, which matches, and the text stands. If the shown date was edited to 2026-12-17, the second reading still gives 2026-12-16 and the edit counts. I prefer this to teaching couldBe about texts with two numbers. couldBe ignores separators and tries both orders of day and month, so a text that the caller's format cannot read, and that a person has corrected by hand, could be mistaken for an unedited one. tryRead accepts only what the caller's date context reads.

The year needs a bound. An export cannot show a year-less text in a year that has not come yet, so a shown year later than the current one must be an edit: "12/16" beside 2028-12-16 in 2027 still returns false. The current year is already covered by the first comparison. Dates below 0 are left out as well, so that this reading never lets a day before 1899-12-30 pass as unedited. One ambiguity remains: someone who changes only the year, to an earlier one, produces what an old export would contain, and the stored text then wins. The two cannot be told apart from the data, and I consider the faithful restore the more important of the two.

Texts with a four-digit year read the same whichever year is passed, so nothing changes for them. For two-digit years, couldBe already compares the last two digits. A test should fix `today` in 2027 and pin down "12/16" with 2026-12-16 kept, with 2026-12-17 and 2028-12-16 treated as edits, and "2/29" with 2028-02-29 kept when today lies in 2029. It should cover both the purchase and the best-before date, since showsAsGiven takes either through its `optional` argument.

@@ -99,19 +99,35 @@
            (isYear(2) && numbers[0] == day && numbers[1] == month);
 }
 
+// Whether an export made in an earlier year could have shown the stored text as this date. A text without a
+// year is of the year it is read in: "12/16" is shown as 2026-12-16 by an export of 2026, but reads as
+// 2027-12-16 when that export comes back a year later.
+bool shownInEarlierYear(const std::string& storedCp932, DateValue shownValue, const DateContext& dates) {
+    // No store date lies before day 0, so such a date is left to be refused as an edited one.
+    if (shownValue < 0) return false;
+    // No export was made in a year still to come: a later year beside the text is an edit. This
+    // year's reading is the caller's own first comparison.
+    const int shownYear = yearOf(shownValue);
+    if (shownYear >= yearOf(dates.now())) return false;
+    // Read as of the shown year, "2/29" is a day again even when this year has none. An edit of
+    // the year alone, to an earlier one, looks the same as an old export, and the text stands.
+    DateValue valueThen;
+    return dates.tryRead(storedCp932, shownYear, valueThen) && valueThen == shownValue;
+}
+
 // How the export shows a stored date text, as exportJson writes it.
 bool showsAsGiven(const std::string& storedCp932, const GivenDate& given, bool optional, const DateContext& dates) {
     // An export shows no best-before date, and a text that is none, as null.
     if (given.isNull) return optional && (storedCp932 == foods::kNoDate || storedCp932.empty());
     // This text is exported as null, so any text given beside it is an edit, whatever it says.
     if (optional && storedCp932 == foods::kNoDate) return false;
-    // An ISO date is compared with the stored text as the caller's format reads it, and failing
-    // that with couldBe's other orders. Either match is enough to keep the stored text byte for
-    // byte.
+    // An ISO date is compared with the stored text as the caller's format reads it, failing that
+    // with couldBe's other orders, and last with the text as an export of an earlier year read
+    // it. Any one match is enough to keep the stored text byte for byte.
     DateValue shownValue, storedValue;
     if (readIsoDate(given.text, shownValue))
         return (dates.tryRead(storedCp932, yearOf(dates.now()), storedValue) && storedValue == shownValue) ||
-               couldBe(storedCp932, shownValue);
+               couldBe(storedCp932, shownValue) || shownInEarlierYear(storedCp932, shownValue, dates);
     // What was given is no ISO date, so it can only be a stored text the export passed on as it
     // stood. It must then be equal in UTF-8; anything else counts as edited, and dateValueOf
     // refuses it.
